"Analyse now" can start a library pass with a photo subject that never came from the engine. If the settings document has not arrived yet, or could not be read, the pass gets the placeholder's subject, and a whole library may be captioned and rated against it without any sign.

When the tab holds no real subject, analysing should first read the engine's settings and then use the subject found there. During that read, the tab should say so and ignore further requests. If the read brings no subject, no pass should start, and the tab should tell the user why.

analyse() takes three inputs: the model name from visionModel(), the photo subject from m_editor->settings().theme, and the state of the "All photos" switch. It checks the model for emptiness and the store for existence, then hands everything to describeLibrary. The subject gets no check, although it is the one input that can be made up.

The reason lies in the editor's contract. EngineSettingsEditor starts with EngineSettings::placeholder() and keeps it until a load succeeds, and a failed load leaves the copy as it was. The load is asynchronous, so between the moment the tab appears and the engine's answer, settings() is a valid object with an invented theme. The present code cannot tell that theme from a real one.

Take an engine whose document holds the theme "birds", and a user who presses the button before the document arrives. Under the present lines, theme is copied from the placeholder at once and describeLibrary receives that value, so "birds" never reaches the pass. Under the new lines, analyse() finds no usable subject, awaits m_editor->load(), reads the theme again and passes "birds". If the document is already there at the time of the press, the wait is skipped and the call is the same as today.

The test for a usable subject needs some care. An empty theme is no sign of a missing document, because an engine may legitimately hold an empty one. I therefore use std::optional<QString>: no value means that nothing real is known, while an empty string from the engine is passed on as it is. The main criterion is fromEngine(), which states exactly what I need. loaded() would be the wrong question, since it also becomes true after a load that failed.

There is a second way for the copy to hold a real subject. The editor is reachable from outside the tab and has an edit() function that changes the copy without any load. If the theme differs from the placeholder's, somebody has put it there deliberately, and a fresh load would overwrite it. So a theme that differs from EngineSettings::placeholder().theme also counts as known, and such a caller gets the same call to the store as today. A theme edited to the placeholder's own value cannot be told apart this way and leads to a read, which I accept.

The simplest alternative is to keep the button disabled until the editor has loaded. I decide against it for two reasons. analyse() is public and can be called without the button, as the existing comment about the empty model already says, so the check has to be in the coroutine anyway. A disabled button also leaves the user stuck after a failed load, whereas reading on demand turns each press into a fresh attempt.

If the read fails, I start nothing. Going on with the placeholder would keep the very problem I want to remove, and the result would be captions and ratings across the library that someone has to notice and redo. The engine has just failed to deliver its settings, so a pass would probably fail too. A silent return would look like a dead button, however, so a line under the button row says that the photo subject could not be read and that nothing was analysed.

Awaiting a load before the pass opens a window that does not exist today: a second press during the read would start a second pass once both reads end. I mark the read with a dynamic property on m_analyse, because the class has no member for this state and the header stays as it is. redraw() takes the mark into account, so a change of the model default during the read cannot enable the button again. analyse() checks the same mark, which also covers callers that do not use the button.

Lifetime changes as well. The present comment promises that nothing after the co_await uses the tab, and that no longer holds for the new wait, because the code goes back to m_editor and m_analyse afterwards. A QPointer to the tab is taken before the wait, and the coroutine ends if the tab or the store is gone. The second co_await, on the store, still uses only values in the coroutine's frame, so closing the tab during the pass itself stays harmless. The comment has to describe both waits.

The model and the switch are still read before any wait. The pass therefore runs with what the user had chosen when pressing the button, even if the model default changes during the read. Only the subject is taken later, because only the subject was missing.

The failure text must not outlive its cause. If a later load brings the document, for example when the tab is shown again, the message is wrong. A connection to settingsChanged hides the line as soon as a usable subject is known, and the next successful press clears it too. This relies on the editor setting fromEngine() before it emits the signal, which is probably so but still has to be checked; otherwise the line could stay until the next press.

A test should hold back the settings answer, call analyse(), and check that the button is disabled and the store has received nothing. It should then release a document with the theme "birds" and expect one pass with that theme, even if analyse() was called twice in between. Further cases are a failed read, which must start no pass, show the message and leave the button enabled; an empty theme from the engine, which must be passed on; a theme set through edit(), which must be used without a read; and the tab being destroyed during the read.

@@ -3,7 +3,9 @@
  * engine settings. The inputs come from two places: the model name is read from the store's
  * Defaults whenever it is needed, while the photo subject comes from m_editor, which the Apply row
  * shares. analyse() gathers both together with the All photos switch and passes them to the store.
- * A change of the model default leads to redraw(), which enables or disables the button.
+ * While m_editor holds no real photo subject, analyse() reads the engine's document first; if that
+ * brings none either, it starts nothing and says so under the button.
+ * redraw() enables or disables the button, on a change of the model default and around that read.
  */
 #include "views/settings/AISettings.h"
 
@@ -25,6 +27,35 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Set on the analyse button while analyse() waits for the engine's settings document.
+constexpr char readingProperty[] = "readingSubject";
+
+const QString statusName = QStringLiteral("analyseStatus");
+
+// The photo subject in the editor's copy; none while the copy only has the placeholder's. An empty
+// subject sent by the engine is a subject like any other, and so is one edited into the copy.
+std::optional<QString> photoSubject(const EngineSettingsEditor &editor)
+{
+    const QString theme = editor.settings().theme;
+    if (editor.fromEngine() || theme != EngineSettings::placeholder().theme)
+        return theme;
+    return std::nullopt;
+}
+
+// Shows the text under the analyse button; an empty text hides the line.
+void showStatus(const QWidget &tab, const QString &text)
+{
+    auto *status = tab.findChild<QLabel *>(statusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AISettings::AISettings(LibraryStore *store, QWidget *parent)
     : QWidget(parent), m_store(store),
@@ -53,6 +84,11 @@
     row->addStretch(1);
     row->addWidget(m_analyse, 0, Qt::AlignVCenter);
     column->addLayout(row);
+    auto *status = new QLabel(box);
+    status->setObjectName(statusName);
+    status->setWordWrap(true);
+    status->hide();
+    column->addWidget(status);
     column->addWidget(SettingsControls::note(
         QStringLiteral("Captions each photo and gives it an AI rating (0\u20135), on-device via Ollama. You can also "
                        "right-click any collection to run this on just that collection. Set the photo subject when you "
@@ -67,6 +103,11 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     connect(m_analyse, &QPushButton::clicked, this, [this] { analyse(); });
+    // A later load may bring the subject that was missing: the line about it is out of date then.
+    connect(m_editor, &EngineSettingsEditor::settingsChanged, this, [this] {
+        if (photoSubject(*m_editor))
+            showStatus(*this, QString());
+    });
     connect(&store->defaults(), &Defaults::changed, this, [this](const QString &key) {
         if (key == ImportOptions::visionModelKey)
             redraw();
@@ -85,19 +126,38 @@
     return m_all->isChecked();
 }
 
-// The arguments are copied into the coroutine's frame and nothing after the co_await uses the tab,
-// so it may go away during the pass. An empty model is refused here too, since callers can get
-// here without the button.
+// The arguments are copied into the coroutine's frame and nothing after the pass's co_await uses
+// the tab, so it may go away during the pass. It may also go away while the settings are read,
+// which is checked before the tab is used again. An empty model and a second call during that read
+// are refused here too, since callers can get here without the button.
 QCoro::Task<> AISettings::analyse()
 {
     const QPointer<LibraryStore> store(m_store);
     const QString model = visionModel();
-    const QString theme = m_editor->settings().theme;
     const bool all = describeAll();
-    if (!store || model.isEmpty())
+    if (!store || model.isEmpty() || m_analyse->property(readingProperty).toBool())
         co_return;
+    std::optional<QString> theme = photoSubject(*m_editor);
+    if (!theme) {
+        const QPointer<AISettings> tab(this);
+        m_analyse->setProperty(readingProperty, true);
+        showStatus(*this, QStringLiteral("Reading the photo subject\u2026"));
+        redraw();
+        co_await m_editor->load();
+        if (!tab || !store)
+            co_return;
+        m_analyse->setProperty(readingProperty, false);
+        redraw();
+        theme = photoSubject(*m_editor);
+    }
+    if (!theme) {
+        // The placeholder's subject would go into the captions and ratings of the whole library.
+        showStatus(*this, QStringLiteral("Couldn't read the photo subject, so nothing was analysed. Try again."));
+        co_return;
+    }
+    showStatus(*this, QString());
     // The store checks Ollama and the model, starts the pass and reports its outcome.
-    co_await store->describeLibrary(model, theme, all);
+    co_await store->describeLibrary(model, *theme, all);
 }
 
 void AISettings::showEvent(QShowEvent *event)
@@ -112,7 +172,8 @@
 
 void AISettings::redraw()
 {
-    m_analyse->setEnabled(!visionModel().isEmpty());
+    const bool reading = m_analyse->property(readingProperty).toBool();
+    m_analyse->setEnabled(!reading && !visionModel().isEmpty());
 }
 
 #include "moc_AISettings.cpp"
